When the renderer crashes and is started again, the message on the page and on standard error gives the time and signal of the latest crash only. Someone who sees it cannot tell a single accident from a renderer that keeps crashing, and that difference decides whether to carry on or to suspect the composition or the driver. From the second restart on, the message should also say how many such crashes there have been, over roughly what time, and how long the renderer had run before this one. The message for the first crash stays as it is.

In `run`, each turn of the loop starts a process, waits for it, and on a crash after an image assigns a new text to `story_`. That text holds the time of day, the `where` part with the signal, and the assurance that the composition is as it was. Because it is an assignment and nothing else is carried from one turn to the next, the fifth crash reads exactly like the first apart from the clock time. Standard error does keep the earlier messages, but somebody who works on the page probably sees only the latest story.

The information that is missing is small: a count, the time of the first crash, and the time at which the current process was started. All three belong to the process in front, and the loop in `run` lives for as long as that process supervises anything. So I keep them in a local object, `Crashes`, declared before the loop, plus a local `started` taken on each turn just before `start()`. `Keeper` needs no new members, and its interface stays as it is. A forked process gets a harmless copy of these locals and drops it when `run` returns there.

I considered simply appending every story to the one before. That would keep the whole history, but it grows without bound and leaves the reader to do the counting. Giving up after some number of quick crashes is the other obvious idea. It changes what the program does rather than what it says, though, and takes a working page away from somebody who may be about to undo the change that causes the crash. A sentence that states the facts leaves that decision with the person.

For the measurements I use `std::chrono::steady_clock`, under the alias `Clock`, and not the wall clock that `time_of_day` formats. A corrected system time must not produce a negative or absurd duration. Lengths of time also avoid a weakness of naming the first crash by its time of day, which becomes ambiguous once a session runs past midnight. The price is that on Linux the steady clock does not advance while the machine is suspended, which suits the question of how long the renderer had run.

Take a renderer that crashes with signal 11 at 14:00:00, is started again at once, and crashes the same way at 14:00:40. Today the second story reads "The renderer crashed at 14:00:40, most likely in the graphics driver (signal 11, Segmentation fault), and was started again; the composition is as it was." With the change the same text is followed by " That makes 2 crashes in about 40 seconds; this time it had run for about 40 seconds." If a third crash comes twelve minutes after the first, and that process had run for 680 seconds, the addition is " That makes 3 crashes in about 12 minutes; this time it had run for about 11 minutes."

The wording of the durations needs some care at the edges. Anything under two seconds becomes "less than 2 seconds", which covers an almost immediate crash and avoids a singular form. Seconds are used below two minutes, minutes below two hours, and hours from there on, each rounded to the nearest unit and marked with "about". Rounding can give "about 120 seconds" just below the two-minute limit, which is still correct.

Only crashes that lead to another start are counted, because `crashes.add` is called where the story is composed, after the check of `gave_image`. The paths that go through `give_up` keep their messages, and so does an end that was asked for. The first call returns an empty string, so the first story is identical to the present one. Since the new sentence comes after the existing text, anything that looks for the present wording inside a story still finds it.

A test should crash the serving process twice after an image and check two things: that the first story ends with "the composition is as it was.", and that the second contains "That makes 2 crashes in". The exact durations depend on the speed of the machine, so a test should not fix them. It is also worth checking that the sentence reaches standard error, which prints the same `story_`.

@@ -24,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;  // for lengths of time, whatever is done to the system's time
 
 bool is_crash(int signal) {
   for (const int each : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
@@ -40,6 +41,40 @@
   std::strftime(text.data(), text.size(), "%H:%M:%S", &local);
   return text.data();
 }
+
+// A length of time as people say it, in the unit that fits.
+std::string lasting(Clock::duration time) {
+  namespace chrono = std::chrono;
+  if (time < chrono::seconds(2)) return "less than 2 seconds";
+  if (time < chrono::minutes(2)) {
+    return "about " + std::to_string(chrono::round<chrono::seconds>(time).count()) + " seconds";
+  }
+  if (time < chrono::hours(2)) {
+    return "about " + std::to_string(chrono::round<chrono::minutes>(time).count()) + " minutes";
+  }
+  return "about " + std::to_string(chrono::round<chrono::hours>(time).count()) + " hours";
+}
+
+// Counts crashes, so that those that come again and again are told from one that came once.
+class Crashes {
+ public:
+  // Counts one that has just happened, of a process that was started at the time given. Returns a sentence
+  // to put behind its story, with a space in front; "" for the first.
+  std::string add(Clock::time_point started) {
+    const Clock::time_point now = Clock::now();
+    ++count_;
+    if (count_ == 1) {
+      first_ = now;
+      return "";
+    }
+    return " That makes " + std::to_string(count_) + " crashes in " + lasting(now - first_) +
+           "; this time it had run for " + lasting(now - started) + ".";
+  }
+
+ private:
+  int count_ = 0;
+  Clock::time_point first_;
+};
 
 std::string named(int signal) {
   const char* const description = sigdescr_np(signal);
@@ -80,8 +115,10 @@
 std::optional<int> Keeper::run() {
   // Who started the program may have had it ignored, and nothing could then be waited for.
   std::signal(SIGCHLD, SIG_DFL);
+  Crashes crashes;
   for (;;) {
     keepsake_->forget_image();
+    const Clock::time_point started = Clock::now();
     start();
     if (serving_ == 0) return std::nullopt;
     const int status = wait();
@@ -92,7 +129,7 @@
     const std::string where = ", most likely in the graphics driver (" + named(signal) + ")";
     if (!keepsake_->gave_image()) give_up("the renderer crashed before it had given an image" + where);
     story_ = "The renderer crashed at " + time_of_day() + where +
-             ", and was started again; the composition is as it was.";
+             ", and was started again; the composition is as it was." + crashes.add(started);
     std::cerr << "quorvel: " + story_ + "\n" << std::flush;
   }
 }
